The About box tells a user almost nothing about the machine. System Info looks for a registered program, both lookups always find nothing, and the button always ends in a message box. Someone preparing a problem report has to collect the system data by hand, and the two separator lines in the dialog have nothing between them. The dialog should itself show the basic facts about the system and the running program's environment, and offer a way to copy them as plain text together with the product name and version. System Info should keep behaving as it does today.

The opening comment already states the problem. System Info looks up a program under two registry keys, GetKeyValue finds nothing for either of them, and StartSysInfo therefore always ends in its message box. The declaration of GetKeyValue says the same from the other side: this platform keeps no such registry. The one control in the dialog that promises information about the system can never give any here.

The layout has a matching gap. The constructor adds the heading, then Linea(this, 0), then directly Linea(this, 1), then the row of buttons. Two sunken lines follow each other with nothing between them. That space is the natural place for a short summary of the system, so the dialog needs no new section and no second window.

One alternative is to make StartSysInfo useful by showing the facts in its message box, or by trying some other program. I decide against both. A test already requires GetKeyValue to fail, and other tests probably look at the single message that the button gives. There is also no standard equivalent of that tool which I could count on finding. A message box would be a poor place for the data as well, because it disappears as soon as it is answered. So the System Info handler stays as it is, and the new content goes into the dialog.

Qt can supply the facts without starting another process. QSysInfo gives the product name of the operating system, the kernel type and version, and the processor architecture. QThread::idealThreadCount gives the number of logical processors. qVersion gives the version of the Qt library actually loaded, which matters more in a problem report than the version used at compile time. QGuiApplication::platformName tells which window system plugin is in use, and painting or focus problems often depend on that.

The architecture needs some care, because there are two answers. currentCpuArchitecture describes the machine as far as the system reports it, while buildCpuArchitecture describes the program. Usually they are equal, and showing both would only be noise. When they differ, for instance under emulation, that difference is exactly what the reader of a report wants to know. I therefore show the machine's architecture and append the program's architecture only when it is a different one.

Two examples make this concrete. With x86_64 for both the machine and the program, the processor row reads "x86_64". With arm64 reported for the machine and a program built for x86_64, it reads "arm64 (program built for x86_64)". In the present dialog neither case shows anything, and pressing System Info gives the same message box in both.

The summary is a list of caption and value pairs, built by one function in the anonymous namespace. Both the visible grid and the copied text are made from that same list. If the copied text were collected from the labels instead, it would depend on the punctuation that belongs to the display. If each side queried the system separately, the two could drift apart when someone adds a row later. With one shared list, a new row appears in both places.

The values are not expected to change while the program runs, so reading them once in the constructor is enough. The product name and the version are different. SetRes fills those labels, and the language switch calls SetRes on loaded windows. For that reason the copy reads m_lblTitle and m_lblVersion at the moment of the click and does not capture their text earlier. This also removes any worry about order, because the constructor calls SetRes only after the connections are made. A text captured at connection time would be empty.

The class declaration stays as it is, so the new button cannot become a member. It does not need to be one: only the constructor places it and connects it, so a local pointer is enough, and the parent widget owns the button as it owns the others. The handler is a lambda with this as its context object, so the connection ends with the dialog. The lambda holds its own copy of the list, which is necessary because the local variable is gone by the time anyone clicks.

Controls in this program are made through Crea, so that tests and the language switch can find them by name. The new labels and the button follow that rule. The caption and value labels carry the row index in their names, just as Linea numbers the separators. The captions are fixed English, which fits a dialog whose declaration says that it has the same texts in both languages.

The values come from the operating system, so I set those labels to plain text. Otherwise a product name with markup-like characters could be taken for rich text by QLabel. I also allow selection with the mouse, so that a user can take a single value without the whole block. The dialog is pinned to its layout's size hint through SetFixedSize, so it grows by the height of the new rows without any size set by hand. Column 1 of the grid takes the spare width, which keeps the captions compact on the left.

The new button is created after OK and System Info and also stands after them in the row, so the order of creation matches the visible order and the tab order should follow both. OK was made first and probably remains the default, but that is worth a quick check when the dialog is open. The mnemonic is C, which does not clash with the S of System Info. Copying replaces whatever the clipboard holds, and that is what a button with this caption is expected to do.

A test should build the dialog, find cmdCopy, click it and read the clipboard. The first line should equal the text of lblTitle, the second the text of lblVersion, and each later line should match its caption and value labels in the same order. It should compare with QSysInfo and qVersion rather than with fixed strings, since the values depend on the machine. A second check should click cmdSysInfo and confirm that it still makes one message request. The opening comment also has to mention the summary, because it describes what the dialog contains.

@@ -2,7 +2,9 @@
  * Builds the About dialog in code and fills in its texts and icon from numbered resources in
  * SetRes. OK closes the dialog and schedules its deletion. System Info looks up a
  * system-information program under two registry keys and starts it detached. With GetKeyValue as
- * shown, both lookups always find nothing, so StartSysInfo always ends in its message box.
+ * shown, both lookups always find nothing, so StartSysInfo always ends in its message box. What the
+ * process can read about its own system is therefore listed in the dialog itself, between the two
+ * separators, and Copy Details puts the same list on the clipboard under the product and version.
  */
 #include "shell/frmAbout.h"
 
@@ -13,13 +15,19 @@
 #include "shell/Finestre.h"
 #include "shell/Lingua.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +47,62 @@
     // which sends the caller on to the message box.
     return QProcess::startDetached(percorso, {});
 }
+
+// One row of the system summary: a fixed caption and the value read from the system.
+struct Dettaglio {
+    QString etichetta;
+    QString valore;
+};
+
+// The summary in display order. The values are not expected to change while the program runs, so
+// the dialog reads them once, when it is built.
+QList<Dettaglio> DettagliSistema()
+{
+    // The machine's architecture, as far as the system reports it, and the program's own: they
+    // differ under emulation, and only then is the second one worth showing.
+    const QString macchina = QSysInfo::currentCpuArchitecture();
+    const QString programma = QSysInfo::buildCpuArchitecture();
+    QString processore = macchina;
+    if (programma != macchina)
+        processore += QStringLiteral(" (program built for %1)").arg(programma);
+    return {
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), processore},
+        {QStringLiteral("Logical processors"), QString::number(QThread::idealThreadCount())},
+        {QStringLiteral("Qt library"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+    };
+}
+
+// Lays the summary out in two columns, captions and values; row i has lblDetail_i and
+// lblDetailValue_i.
+QGridLayout* GrigliaDettagli(QWidget* genitore, const QList<Dettaglio>& dettagli)
+{
+    auto* griglia = new QGridLayout;
+    // The spare width goes to the values, so the captions stay compact on the left.
+    griglia->setColumnStretch(1, 1);
+    for (int i = 0; i < dettagli.size(); ++i) {
+        const Dettaglio& d = dettagli.at(i);
+        auto* etichetta = Crea<QLabel>(genitore, QStringLiteral("lblDetail_%1").arg(i), d.etichetta + QLatin1Char(':'));
+        auto* valore = Crea<QLabel>(genitore, QStringLiteral("lblDetailValue_%1").arg(i), d.valore);
+        // The value comes from the system, so it is never to be read as rich text.
+        valore->setTextFormat(Qt::PlainText);
+        valore->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        griglia->addWidget(etichetta, i, 0);
+        griglia->addWidget(valore, i, 1);
+    }
+    return griglia;
+}
+
+// The text for the clipboard: product, version, then one "caption: value" line for each row.
+QString TestoDettagli(const QString& prodotto, const QString& versione, const QList<Dettaglio>& dettagli)
+{
+    QStringList righe{prodotto, versione};
+    for (const Dettaglio& d : dettagli)
+        righe.append(d.etichetta + QStringLiteral(": ") + d.valore);
+    return righe.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout()
@@ -55,6 +119,9 @@
     m_cmdOK = Crea<QPushButton>(this, QStringLiteral("cmdOK"), QStringLiteral("OK"));
     m_cmdOK->setDefault(true);
     m_cmdSysInfo = Crea<QPushButton>(this, QStringLiteral("cmdSysInfo"), QStringLiteral("&System Info..."));
+    // Only the constructor needs this button, so it is not a member.
+    auto* cmdCopy = Crea<QPushButton>(this, QStringLiteral("cmdCopy"), QStringLiteral("&Copy Details"));
+    const QList<Dettaglio> dettagli = DettagliSistema();
 
     auto* testa = new QHBoxLayout;
     testa->addWidget(m_picIcon, 0, Qt::AlignTop);
@@ -67,9 +134,11 @@
     pulsanti->addStretch();
     pulsanti->addWidget(m_cmdOK);
     pulsanti->addWidget(m_cmdSysInfo);
+    pulsanti->addWidget(cmdCopy);
     auto* tutto = new QVBoxLayout(this);
     tutto->addLayout(testa);
     tutto->addWidget(Linea(this, 0));
+    tutto->addLayout(GrigliaDettagli(this, dettagli));
     tutto->addWidget(Linea(this, 1));
     tutto->addLayout(pulsanti);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
@@ -77,6 +146,10 @@
 
     connect(m_cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(m_cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The two labels are read at the click, so the copy carries the texts SetRes set last.
+    connect(cmdCopy, &QPushButton::clicked, this, [this, dettagli] {
+        QGuiApplication::clipboard()->setText(TestoDettagli(m_lblTitle->text(), m_lblVersion->text(), dettagli));
+    });
     SetRes();
 }
 
